Message boxes should show their text as the caller wrote it. Today, text with something like an HTML tag in its first line, such as "Remove <b> from the list?", can be taken as markup: the tag disappears and later line breaks collapse. A lone CR is not turned into a line break, and NUL and other ASCII control characters reach the box with no readable form. We want markup shown literally, a lone CR shown as a line break, and the remaining ASCII control characters except tab and line feed shown as visible symbols. Answerers must still receive the original text.

ShowMessage prepares the text for a real box in two steps. It decodes the UTF-8 bytes with an explicit length, then replaces each "\r\n" with "\n". The result goes straight to the QMessageBox constructor, and nothing sets a text format. The box therefore uses Qt's default, Qt::AutoText, which guesses from the content whether a string is plain or rich text. The guess looks mainly for a known tag before the first line break.

That guess is wrong for this function. The header promises UTF-8 text in which CR LF shows as one line break, and rich text breaks that promise because HTML treats a newline as ordinary white space. Take "Remove <b> from\r\nthe list?". Under the present lines it becomes "Remove <b> from\nthe list?", Qt finds the b tag, and the user reads "Remove from the list?" on one line, partly in bold. The one word the question is about is gone. An editor probably quotes file contents or search terms in its messages, so such input is quite plausible.

The direct cure is to call setTextFormat(Qt::PlainText) on the box. The same example then shows "Remove <b> from" on one line and "the list?" on the next. I could escape the angle brackets and ampersands instead, but that only works if the box then really treats the string as rich text, and I would also have to convert the newlines to tags. Setting the format states the intent once and leaves the characters alone. Setting it after construction is fine, because the box applies the new format to the text it already holds, and exec runs only later.

The line break handling has a smaller gap of the same sort. Only the pair is replaced, so "First\rSecond" still contains its carriage return when it reaches the box, and nothing guarantees a break there. I replace each remaining "\r" with "\n", but only after the pairs are done. In the opposite order, "a\r\nb" would become "a\n\nb" and gain an empty line. With the pairs first it stays "a\nb", as it is now, and "First\rSecond" becomes two lines. A string such as "a\r\r\nb" gives two breaks, one for the lone CR and one for the pair, which is the consistent reading.

Then there are control characters. The explicit length deliberately keeps text after an embedded NUL, but the NUL itself has no glyph, so the user cannot tell what is there. I don't want to drop such characters, because a message about "a\0b" would then read as "ab", which is a different string. Unicode has a Control Pictures block for this purpose: code 0x00 maps to U+2400, 0x1F maps to U+241F, and DEL has its own symbol at U+2421. So "a\0b" is shown with the NUL symbol between the two letters. Tab and line feed are excluded because they lay out the text.

I limit this to the ASCII control characters. The codes from 0x80 to 0x9F have no pictures in that block, and inventing a notation for them goes beyond the need. Vertical tab and form feed do become symbols, which I accept because neither is a line ending in the header's contract. Since the mapping is one character to one character, it can run in place over the QString after the line breaks are settled. All of this belongs in one small function beside the title and icon helpers, so that ShowMessage only asks for the finished text.

Two things must not move. An installed answerer is documented as receiving the box's exact text, so the conversion stays on the path that builds a real box, and recorded strings keep their "\r\n" and tags. The other is any caller that passes HTML on purpose, perhaps for an about box. The header offers no such feature, but the callers of the Plain kind still have to be checked for it.

A test with an answerer can pin down that "Remove <b> from\r\nthe list?" arrives unchanged. The visible side needs a real box, which Qt's offscreen platform should allow: a single-shot timer can find the active modal widget, read its text() and textFormat(), and close it. Useful inputs there are the tag example, "First\rSecond", a string with an embedded NUL, one with DEL, and one with a tab that must survive as a tab.

@@ -4,10 +4,15 @@
  * set, ShowMessage passes it the kind, text and buttons, and any answer those buttons do not offer
  * falls back to the last button. ScopedMessageAnswerer installs an answerer for its lifetime and
  * puts back the previous one when destroyed.
+ *
+ * A real box shows its text literally. Markup is not interpreted, CR LF and a lone CR are both
+ * line breaks, and other ASCII control characters except tab and line feed appear as visible
+ * symbols. An answerer gets the caller's text without any of these conversions.
  */
 #include "nvqthost/MessageBoxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 #include <utility>
@@ -44,6 +49,29 @@
     return QMessageBox::NoIcon;
 }
 
+// ASCII control characters have no glyph, so each is shown as its symbol from the Unicode Control
+// Pictures block: U+2400 for NUL up to U+241F for 0x1F, and U+2421 for DEL. Tab and line feed lay
+// out the text and stay as they are.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n') return c;
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    return c;
+}
+
+// The text as a real box shows it.
+QString boxText(const std::string& text) {
+    // The explicit length keeps whatever follows an embedded NUL.
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CRLF pairs become single newlines, so text built with "\r\n", as RegistryNoticesText does,
+    // shows one line break per pair. Lone CRs must come second, or each pair would give two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : shown) c = visibleChar(c);
+    return shown;
+}
+
 // The fallback answer is the box's last button. Ok gives Ok, Yes/No gives No, and Yes/No/Cancel
 // gives Cancel.
 MsgAnswer lastButton(MsgButtons buttons) {
@@ -75,13 +103,12 @@
         return offered(buttons, answer) ? answer : lastButton(buttons);
     }
 
-    // The explicit length keeps every byte of the string. CRLF pairs then become single newlines,
-    // so text built with "\r\n", as RegistryNoticesText does, shows one line break per pair.
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The active window, which may be null, becomes the box's parent.
-    QMessageBox box(boxIcon(kind), boxTitle(kind), shown, QMessageBox::NoButton,
+    QMessageBox box(boxIcon(kind), boxTitle(kind), boxText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The default format guesses from the content. A message that quotes a tag such as <b> would
+    // lose the tag and its line breaks.
+    box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
